The text drawing and text cache tests leave several edge cases unpinned. No glyph run is ever cut at both ends, no clip reaches the picture's own border, and neither an empty clip nor a rendering without ink is tried. The cache test looks up a shortened key but not a lengthened one, and it does not check that the newest string is held. The font is always drawn at one position where the text fits. Please cover these cases, including a string that is first drawn partly off the picture, so that clipping or caching mistakes there are caught.

The mask test draws one small glyph bitmap at seven positions, all against a single clip rectangle, `{1, 1, 5, 4}`, in a 6 x 5 picture. That is a good start, but the choice of rectangle hides some situations. The clip covers columns 1 to 4, so it is four pixels wide, and the longest run a `kGlyphWidth` of 4 allows is also four pixels. A run can therefore be cut at its left end or at its right end, but not at both in the same draw.

The second thing the rectangle hides is the picture's own border. There is one spare pixel on every side of the clip, so no case has the clip edge coincide with the picture edge. That is the normal situation for a `Surface`, whose clip is the whole picture by default, and it is where a mistake does the most harm. A run that goes past the last column can continue in the next row of memory.

I make the clip part of each case instead of writing a second test with its own comparison. The existing loop already works out the expected ink from `clip`, `x` and `y`, so a small `Case` struct holding those three values can feed it, and the comparison stays as it is. The seven existing positions keep their rectangle, now called `inner`, together with the comment that explains them. The trace message has to name the clip as well, because the same position now occurs with different rectangles.

The narrow case is easy to follow with numbers. With the clip `{2, 0, 3, 5}` and the text at (1, 1), the bottom row of the glyph lies on row 3 and covers columns 1 to 4. Only column 2 is inside, so (2, 3) is the only pixel that may become ink. Code that trims the left end but then keeps the run's full length would also write columns 3 to 5. Under the present rectangle, the position (0, 0) trims the same run only on the left, to columns 1 to 3, so nothing ever needs trimming on both sides.

For the border I take the clip `{0, 0, 6, 5}` and the position (3, 3). The first glyph row has ink in its columns 0, 2 and 3, which fall on picture columns 3, 5 and 6 of row 3. Column 6 does not exist, so only (3, 3) and (5, 3) may change, and the bottom glyph row would be on row 5, below the picture. If the pitch equals the width, an uncut pixel would appear at (0, 4), where the comparison expects paper. The position (-2, -1) does the same job for the left and top edges, while (6, 0) and (0, -3) lie wholly outside.

An empty clip and a rendering without ink both have the same answer, which is an untouched picture, so they share one new test. For the rendering I reuse the second row of `kGlyphs`. It has no glyph pixels, but its padding is non-zero, so reading past the width would produce a run. For the clip I try a rectangle without width, one without height and one without either, each placed where the glyphs would otherwise be drawn.

I set `view.clip` directly for the empty rectangles and do not go through `SetClipRect`. What `SetClipRect` makes of an empty rectangle is a separate question that I would have to check, and this test should not depend on it. `DrawTextMask` promises to write within the target's clip rectangle, and a `PixelView` carries that rectangle as a plain member, so changing it there tests exactly that promise.

In the cache test, `Find("text")` shows that a shortened key does not match. The opposite mistake, where a stored string matches because the requested one merely begins with it, would pass today. With "text 0" stored, `Find("text 00")` has to return `nullptr`, and nothing asks for that yet. I add it, together with the empty string, which is a prefix of every key. These lookups find nothing, so they should not affect which string is dropped next.

The same test inserts "one more" with an empty `TextMask` and then checks only the size and other strings. A cache that dropped "text 1" but stored the new entry under a wrong key would still satisfy those checks. Looking "one more" up at the end closes this, and because its mask has no runs, it also shows that a held string without ink is different from a string that is not held. In the first case `Find` returns a pointer to an empty mask, and in the second it returns `nullptr`.

The font helper `InkOf` always draws at (3, 2) on a 160 x 24 picture, where the text fits. This misses an interaction between clipping and caching. If the kept mask held only the pixels visible at the first draw, any later draw of that string at another position would be damaged. I give `InkOf` a position that defaults to the present one, so its existing calls mean the same as before. The picture size and the default position get names, since the new test needs them for its arithmetic.

That test uses a fresh `Font` and draws "Level 07" first at (-20, -4) and then at the default position. A pixel (x, y) of the cut picture must equal (x + 23, y + 6) of the whole one, or be paper where that lies outside the picture. For example, (0, 0) in the cut picture corresponds to (23, 6) in the whole one. If a truncated mask were kept, the whole picture would lack its left and upper ink, and the counts would no longer differ.

The count checks also guard the comparison itself. Two blank pictures would agree, so some ink must remain in the cut picture, and it must be less than in the whole one. I avoid exact ink counts because they depend on the installed face and its rasteriser. The new expectations follow from what the headers promise about clipping, runs and lookups, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks text drawing from the bottom up: a hand-made glyph bitmap is turned into runs and drawn
-// at positions across a clip rectangle, the cache is filled until it has to drop a string, and a
+// at positions across clip rectangles, the cache is filled until it has to drop a string, and a
 // real font is drawn before and after that happens. The drawing tests start from a paper colour,
 // so an untouched pixel can be told from ink.
 constexpr uint16_t kPaper = 0x1234;
@@ -41,14 +41,31 @@
 
 TEST(TextMask, DrawsTheGlyphPixelsOnlyAndCutsThemAtTheClipEdges) {
     const TextMask mask = MakeTextMask(kGlyphs, kGlyphWidth, kGlyphHeight, kGlyphPitch);
-    const Rect clip{1, 1, 5, 4};
-    // The first four positions are cut by the clip: at (-2, -1) only the last pixel of the bottom
-    // row survives, at (1, 1). The last three lie wholly outside and must draw nothing.
-    const int positions[][2] = {{0, 0}, {-2, -1}, {3, 2}, {2, 3}, {-4, 1}, {5, 0}, {1, -3}};
-    for (const auto& position : positions) {
-        const int x = position[0];
-        const int y = position[1];
-        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    struct Case {
+        Rect clip;
+        int x;
+        int y;
+    };
+    const Rect inner{1, 1, 5, 4};
+    const Rect picture{0, 0, 6, 5};
+    const Rect column{2, 0, 3, 5};
+    const Case cases[] = {
+        // The first four positions are cut by the clip: at (-2, -1) only the last pixel of the
+        // bottom row survives, at (1, 1). The last three lie wholly outside and must draw nothing.
+        {inner, 0, 0}, {inner, -2, -1}, {inner, 3, 2}, {inner, 2, 3},
+        {inner, -4, 1}, {inner, 5, 0}, {inner, 1, -3},
+        // At the picture's own edges a run left uncut could spill into the neighbouring row.
+        {picture, -2, -1}, {picture, 3, 3}, {picture, 6, 0}, {picture, 0, -3},
+        // A single column lies within the bottom run, which is therefore cut at both ends.
+        {column, 0, 1}, {column, 1, 1},
+    };
+    for (const Case& drawn : cases) {
+        const Rect& clip = drawn.clip;
+        const int x = drawn.x;
+        const int y = drawn.y;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " in the clip " << clip.left
+                                        << ", " << clip.top << ", " << clip.right << ", "
+                                        << clip.bottom);
         Surface target;
         ASSERT_TRUE(target.Create(6, 5));
         Fill(&target, kPaper);
@@ -69,6 +86,29 @@
     }
 }
 
+TEST(TextMask, DrawsNothingWithoutInkOrWithinAnEmptyClip) {
+    Surface target;
+    ASSERT_TRUE(target.Create(6, 5));
+    Fill(&target, kPaper);
+    // The second row alone: only its padding is non-zero.
+    const TextMask blank = MakeTextMask(kGlyphs + kGlyphPitch, kGlyphWidth, 1, kGlyphPitch);
+    EXPECT_TRUE(blank.runs.empty());
+    DrawTextMask(target.GetView(), 1, 1, blank, kInk);
+    // No width, no height, and neither, each where the glyphs would be.
+    const TextMask glyphs = MakeTextMask(kGlyphs, kGlyphWidth, kGlyphHeight, kGlyphPitch);
+    const Rect clips[] = {{2, 0, 2, 5}, {0, 3, 6, 3}, {2, 3, 2, 3}};
+    for (const Rect& clip : clips) {
+        PixelView view = target.GetView();
+        view.clip = clip;
+        DrawTextMask(view, 1, 1, glyphs, kInk);
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(target.GetPixel(x, y), kPaper) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextCache, KeepsTheStringsUsedMostRecently) {
     TextCache cache;
     for (size_t n = 0; n < kTextCacheSize; ++n) {
@@ -78,8 +118,10 @@
         cache.Insert(("text " + std::to_string(n)).c_str(), mask);
     }
     ASSERT_NE(cache.Find("text 0"), nullptr);  // now the most recent
-    // A mere prefix of stored strings must not match.
+    // Neither a mere prefix of stored strings nor a stored string with more after it may match.
+    EXPECT_EQ(cache.Find(""), nullptr);
     EXPECT_EQ(cache.Find("text"), nullptr);
+    EXPECT_EQ(cache.Find("text 00"), nullptr);
     // The cache is full, so this pushes out the string unused for longest: "text 1", because the
     // lookup above renewed "text 0".
     cache.Insert("one more", TextMask{});
@@ -91,14 +133,25 @@
     EXPECT_EQ(kept->runs[0].left, 0);
     ASSERT_NE(cache.Find("text 2"), nullptr);
     EXPECT_EQ(cache.Find("text 2")->runs[0].left, 2);
-}
-
-// The pixels in colour after drawing text on paper.
-std::vector<bool> InkOf(Font& font, const char* text, uint32_t colorref, uint16_t colour) {
+    // The newest string is held although its mask has no runs.
+    const TextMask* newest = cache.Find("one more");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(newest->runs.empty());
+}
+
+// The picture InkOf draws on, and a position where the texts below fit into it.
+constexpr int kInkWidth = 160;
+constexpr int kInkHeight = 24;
+constexpr int kTextX = 3;
+constexpr int kTextY = 2;
+
+// The pixels in colour after drawing text on paper with its top-left corner at (x, y).
+std::vector<bool> InkOf(Font& font, const char* text, uint32_t colorref, uint16_t colour,
+                        int left = kTextX, int top = kTextY) {
     Surface target;
-    target.Create(160, 24);
+    target.Create(kInkWidth, kInkHeight);
     Fill(&target, kPaper);
-    font.Draw(target.GetView(), 3, 2, text, colorref);
+    font.Draw(target.GetView(), left, top, text, colorref);
     std::vector<bool> ink;
     for (int y = 0; y < target.GetHeight(); ++y) {
         for (int x = 0; x < target.GetWidth(); ++x) {
@@ -128,4 +181,28 @@
     EXPECT_NE(InkOf(font, "Level 08", 0x0000FF, 0xF800), red);
 }
 
+TEST(TextCache, AFontDrawsAStringWholeAfterItWasFirstCutAtThePictureEdges) {
+    Font font;
+    ASSERT_TRUE(font.Create("DejaVu Sans", 0, 16, 700));
+    // The string is rendered for the cut drawing, and what is kept must be all of it, not just
+    // the part that was visible.
+    const int left = -20;
+    const int top = -4;
+    const std::vector<bool> cut = InkOf(font, "Level 07", 0x0000FF, 0xF800, left, top);
+    const std::vector<bool> whole = InkOf(font, "Level 07", 0x0000FF, 0xF800);
+    std::vector<bool> expected;
+    for (int y = 0; y < kInkHeight; ++y) {
+        for (int x = 0; x < kInkWidth; ++x) {
+            const int wx = x - left + kTextX;
+            const int wy = y - top + kTextY;
+            expected.push_back(wx < kInkWidth && wy < kInkHeight && whole[wy * kInkWidth + wx]);
+        }
+    }
+    EXPECT_EQ(cut, expected);
+    // Some ink must show and some must be lost, or the comparison says nothing about cutting.
+    const auto visible = std::count(cut.begin(), cut.end(), true);
+    EXPECT_GT(visible, 0);
+    EXPECT_LT(visible, std::count(whole.begin(), whole.end(), true));
+}
+
 }  // namespace
